The virtual-volume provider tests check what an instance contains almost entirely on enumerated instances. Where they ask for one object by its path, they look at the keys and the id, so a get that dropped a list or returned outdated values would go unnoticed. Please have the tests hold single-instance requests to what enumeration lists, for all six classes and for containers, endpoints and volumes with real content. They should also cover a get of an unreadable object, a get of statistics whose record fails, and a get made after the kernel's values have changed.

The tests send two kinds of request that return instances: an enumeration of a class and a get of one path. A client that already holds a path uses the get, so its answer matters as much as the list. In the places I want to extend, the content checks (`Casks`, `Devices`, `OpenCount`, `UnbindReady` and their types) all run on instances that came out of an enumeration. None of these places passes the enumerated path back through `get`.

The provider probably builds both answers with the same code, and then the get is right today. That is an implementation choice, though, and these tests would not notice if it changed. If a get stopped filling a list, or returned `UnbindReady` with a wider type, the assertions in these places would still pass. I expect no behaviour to change here; I only want the agreement between the two requests pinned down.

The simplest way to state it is one comparison, `expectSameInstance`, which takes the instance a get returned and the instance the enumeration listed. It checks the path, the number of properties, and then the name, type and value of each property at each position. Repeating literal expectations for every get would double the existing lists of values and let the two copies drift apart. The enumerated instance is already checked against literals, so it is a sound reference for the get.

I compare paths with `ObjectPath::sameAs`, not with the defaulted equality. `sameAs` implements CIM identity: key order does not matter, and namespaces count only when both paths have one. Whether each request fills in the namespace in the same way is not something this test should decide. Properties are compared strictly by position, because the suite already treats property order as fixed for enumerated instances. The type gets its own check, since `Value` declares its equality without saying whether it takes the integer width into account.

The comparison can be a free function next to the other helper of this file, because it only needs two `Instance` values. Calling `get` stays with the tests, which have it from the fixture. Turning the fixture alias into a derived class would also work, but it would change the fixture type of the whole suite for the sake of one function. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a shorter property list, and the trace names the path that was requested.

The enumeration test is the natural place to cover all six classes, since it already loops over `caskClasses()` and makes Y unreadable both by a short record and by a failing read. After the path checks I clear the log and get each listed instance by its own path. These gets must match the listing and log no warning. Then I get Y, which must return `CMPI_RC_ERR_NOT_FOUND` and log exactly one warning. For the container class that text is `NEXA_CaskContainer: Failed to get info for Y`. This is the same answer that an id the host does not have should already give, and a short record has to count as unreadable here too.

The statistics classes have a split of their own. Once `failSysinfo(p.statsNode, {"Z"})` is armed, enumerating the statistics gives X and Y while the objects still list X, Y and Z. I want the same split by id: a get of the statistics of Z is not found, and a get of the object Z still returns it. Z no longer appears among the statistics names, so I take the path of X and set its `InstanceID` to Z with `withKey`. The object path of Z can be taken directly from the names, where it is third.

For containers, the get belongs directly after the `Casks` check and before the check that no warning was logged. That way the existing log assertion covers the get as well. The case table also matters here: when the case makes the endpoint list fail, that fault is still armed during the get. The get therefore has to show the same `PEs` as the enumeration, along with `v1` and `v2` in `Casks`.

For endpoints, I repeat the get for both instances in the result. The second one is the interesting one, because its lists yield `c9` and `v9` only if they are looked up under the right name. A get that used the id for that lookup would come back with different `Containers` and `Devices`, and the comparison would report which property differs.

For volumes, the existing loop already visits both instances, so one comparison at its end is enough. One of the two volumes has a bind record that cannot be read, and the fault stays armed. Its get must leave out the same properties that the enumeration left out, and comparing the number of properties catches this. The large values are covered too: `OpenCount` is 0xFFFFFFFF and must still be a Uint32, and `UnbindReady` is 255 and must still be a Uint8.

Agreement on an unchanged host does not rule out one mistake: a get that returns what an earlier enumeration read. So I add a test that enumerates a volume with `OpenCount` 1 and a first counter of 10, then installs a host where these values are 2 and 20. Getting the old paths must give `OpenCount` 2 and `TotalCommandsSent` 20. A provider that reused its earlier answer would return 1 and 10 and fail. A fresh enumeration on the second host must then match both gets.

I keep every existing check as it is, and the new ones need no header beyond those already included. Each extra request goes through the fixture's `get`, `enumerate` or `enumerateNames`, so it is also checked for host objects left alive. What remains to be confirmed by running the suite is that all six classes really treat a short record the same way on a get as they do during enumeration. I expect that they do, since the two requests probably share the read.

@@ -42,6 +42,21 @@
         b.caskVolume(id, "X");
     }
     return b;
+}
+
+// A get must answer the instance that the enumeration listed: the same path, and the same properties
+// in the same order, with equal types and values.
+void expectSameInstance(const nb::Instance& got, const nb::Instance& listed) {
+    SCOPED_TRACE("get " + listed.path.toString());
+    EXPECT_TRUE(got.path.sameAs(listed.path)) << got.path.toString();
+    ASSERT_EQ(got.properties.size(), listed.properties.size());
+    for (std::size_t i = 0; i < listed.properties.size(); ++i) {
+        const auto& [name, value] = listed.properties[i];
+        const auto& [gotName, gotValue] = got.properties[i];
+        EXPECT_EQ(gotName, name);
+        EXPECT_EQ(gotValue.type, value.type) << name;
+        EXPECT_TRUE(gotValue == value) << name << ": " << gotValue.toText() << ", listed as " << value.toText();
+    }
 }
 
 // For every class, Y is made unreadable in two ways: by a record one byte shorter than the class's
@@ -74,6 +89,16 @@
             EXPECT_EQ(path.key("SystemCreationClassName")->asString(), "NEXA_HostComputerSystem");
             EXPECT_EQ(path.key("SystemName")->asString(), hostName);
             EXPECT_EQ(path.key("CreationClassName")->asString(), cls.name);
+
+            // Requests by id meet the same records: X and Z answer what the enumeration listed, and
+            // Y is not found, with the warning the enumeration gave.
+            logs.clear();
+            for (const nb::Instance& instance : listed.instances)
+                expectSameInstance(only(get(instance.path)), instance);
+            EXPECT_THAT(logs.texts(LOG_WARNING), IsEmpty());
+            const nb::Result unreadable = get(pathOf(cls, "Y"));
+            EXPECT_EQ(unreadable.rc, CMPI_RC_ERR_NOT_FOUND);
+            EXPECT_THAT(logs.texts(LOG_WARNING), ElementsAre(std::string(cls.name) + ": Failed to get info for Y"));
         }
     }
 }
@@ -144,6 +169,32 @@
         EXPECT_EQ(unknown.rc, CMPI_RC_ERR_NOT_FOUND);
         EXPECT_THAT(logs.texts(LOG_WARNING), ElementsAre(std::string(cls.name) + ": Failed to get info for W"));
     }
+}
+
+// The paths come from an enumeration, and the kernel's values change before they are asked for. The
+// get must answer the new values, not the ones the enumeration read.
+TEST_F(CaskProviderTest, GetInstanceAnswersTheValuesAtTheTimeOfTheRequest) {
+    const auto hostWith = [](uint32_t openCount, uint64_t commandsSent) {
+        HostBuilder b;
+        b.hostName(hostName);
+        auto& v = b.caskVolume("v1", "sc-1");
+        v.openCount = openCount;
+        v.stats[0] = commandsSent;
+        return b;
+    };
+    install(hostWith(1, 10));
+    const nb::Instance volume = only(enumerate("NEXA_CaskDevice"));
+    const nb::Instance stats = only(enumerate("NEXA_CaskDeviceStats"));
+    EXPECT_EQ(number(volume, "OpenCount"), 1u);
+    EXPECT_EQ(number(stats, "TotalCommandsSent"), 10u);
+
+    install(hostWith(2, 20));
+    const nb::Instance laterVolume = only(get(volume.path));
+    const nb::Instance laterStats = only(get(stats.path));
+    EXPECT_EQ(number(laterVolume, "OpenCount"), 2u);
+    EXPECT_EQ(number(laterStats, "TotalCommandsSent"), 20u);
+    expectSameInstance(laterVolume, only(enumerate("NEXA_CaskDevice")));
+    expectSameInstance(laterStats, only(enumerate("NEXA_CaskDeviceStats")));
 }
 
 TEST_F(CaskProviderTest, IdsReachTheKernelWithTheirExactLength) {
@@ -197,6 +248,12 @@
         nexa::faults::faults().failSysinfo(p.statsNode, {"Z"});
         EXPECT_THAT(keyValues(enumerateNames(p.statistics), "InstanceID"), ElementsAre("X", "Y"));
         EXPECT_THAT(keyValues(enumerateNames(p.objects), "DeviceID"), ElementsAre("X", "Y", "Z"));
+        // Requests by id see the same split: the statistics of Z are not found, while the object Z
+        // still answers. The statistics path of Z is made from the one of X, as Z is not listed.
+        const nb::ObjectPath statisticsOfX = enumerateNames(p.statistics).paths.at(0);
+        EXPECT_EQ(get(withKey(statisticsOfX, "InstanceID", "Z")).rc, CMPI_RC_ERR_NOT_FOUND);
+        const nb::ObjectPath objectZ = enumerateNames(p.objects).paths.at(2);
+        EXPECT_EQ(only(get(objectZ)).path.key("DeviceID")->asString(), "Z");
     }
 }
 
@@ -236,6 +293,8 @@
         EXPECT_EQ(number(found, "NumberOfCasks"), 2u);
         EXPECT_THAT(strings(found, "PEs"), ElementsAreArray(c.peIds));
         EXPECT_THAT(strings(found, "Casks"), ElementsAre("v1", "v2"));
+        // A fault on the endpoint list is still armed here, so the get must cope with it as well.
+        expectSameInstance(only(get(found.path)), found);
         EXPECT_THAT(logs.texts(LOG_WARNING), IsEmpty());
         // The property order is fixed: the four keys, then both counts, then both lists.
         EXPECT_THAT(propertyNames(found),
@@ -288,6 +347,9 @@
     // the backend bytes.
     EXPECT_THAT(strings(second, "Containers"), ElementsAre("c9"));
     EXPECT_THAT(strings(second, "Devices"), ElementsAre("v9"));
+    // A get by DeviceID must read the lists under the record's name too.
+    for (const nb::Instance& endpoint : result.instances)
+        expectSameInstance(only(get(endpoint.path)), endpoint);
 }
 
 // As for a container: a count of 0 in the record means the list is not
@@ -390,6 +452,8 @@
         EXPECT_EQ(number(volume, "Idle"), allOnes);
         EXPECT_EQ(number(volume, "UnbindReady"), 255u);
         EXPECT_EQ(volume.property("UnbindReady")->type, nb::CimType::Uint8);
+        // The get of the volume without a bind record must leave out the same properties.
+        expectSameInstance(only(get(volume.path)), volume);
     }
     EXPECT_EQ(text(result.instances[1], "PE"), "pe-1");
     EXPECT_EQ(text(result.instances[1], "SecondaryID"), "naa.600a0001:v2");
